The test that feeds damaged catalogues to the parser can pass for the wrong reason. It never checks that the undamaged file is accepted in the form the cases use. Some cases probably break a second rule besides the one they are named after, and a case aimed at an entry that no longer exists still counts as a refusal. Make the misplaced special room, the level ranges and the two puzzle size cases fail only on the rule they name. Report a vanished entry as a test failure, so that a parser rule cannot disappear unnoticed.

RefusesBrokenCatalogues takes the shipped JSON, applies one change per case, and expects Catalogue::Parse to return nothing and to fill in an error text. The test looks only at whether there was a refusal, not at which rule caused it. A case is therefore only as good as its damage: if the changed catalogue is wrong in two ways, the rule in `what` can vanish from the parser and the case still passes.

The first gap is that nothing in this test establishes a baseline. The cases do not hand over the shipped text but the result of parsing and dumping it again through nlohmann::json. If that form were refused for some unrelated reason, all the cases would pass at once and prove nothing. I want the unchanged document to go through the same dump and be accepted before any damage is done.

The second gap is how entries are addressed. On a mutable nlohmann::json array, operator[] with an index past the end does not fail. It grows the array and fills it with nulls. If the catalogue had only four puzzle tiers, `j["puzzles"][4]["size"] = 17` would create a fifth tier holding nothing but a size. The parser would probably refuse that because of its missing fields, and the case about the width would pass without testing the width.

Using at() for the positions closes this, because at() throws for an index that does not exist, and also when it is called on a null value. I keep operator[] for most of the field names that are written. A misspelt field would most likely just be ignored by the parser, the catalogue would be accepted, and the existing EXPECT_FALSE would already report it. Where a case reads a shipped number first, I use at() for the field too, since there is no sensible value to fall back on.

The width case has a problem even when the position exists. It sets the size of the entry at index 4 to 17. Suppose the sizes run 3, 4, 5, 6, 7, 8. After the change they read 3, 4, 5, 6, 17, 8, so the last tier is smaller than the one before it, and that is what the "shrinking puzzle" case says must be refused. With the width limit gone from the parser, the test would still be green.

Damaging the last tier instead gives 3, 4, 5, 6, 7, 17. The sizes still grow, and only the limit is broken. The header declares MAX_PUZZLE_SIZE as 16, so writing MAX_PUZZLE_SIZE + 1 produces the same 17 and follows the constant if the client ever draws larger boards.

The shrinking case has the mirrored weakness. It sets the second tier to 2, and a parser could refuse 2 simply as too small for a board. I prefer to make the first tier one wider than the second. If the second tier is 4, the sizes begin 5, 4. Each of them is an ordinary size on its own, and only their order is wrong.

"special after normal" turns the room at index 3 into a special one by changing its type alone. A further case says that a special theme must not sit behind a level, and the room at index 3 probably has an open_level of its own. The parser may then be refusing the level rather than the order. Swapping the rooms at indexes 1 and 2 moves a complete special room behind a complete normal one. Their theme_id values have to be swapped back, because the next case shows that an id must match its position.

I considered copying the open_level of a special room into the entry at index 3 instead. That repairs the one conflict I can name, but any other field in which the two kinds of room differ would still be mixed. Exchanging whole entries avoids having to know that list. It relies on the shipped file having a special room at index 1 and a normal one at index 2. The header says special rooms come first, and the case that raises the open_level of the room at index 1 already treats that room as special.

The level case is called "level gap" but writes a fixed 5 into exp_min of the second level. Whether 5 lies above or below the end of the first level depends on the shipped numbers, and it is probably below, which makes it an overlap. If the second level starts at 100, the present line gives 5. Moving the shipped value by one point gives 101 for a real gap and 99 for a real overlap. I want both, because a parser that compares in one direction only should not get through. That the two neighbours must meet exactly is my reading of the existing case name, and it is worth confirming against the parser.

The duplicate case depends on the literal "chip1" being the id of some other product. If that product were renamed, the catalogue would hold no duplicate, and the failure would wrongly blame the parser. Copying the id of the first product into the second is a duplicate whatever the ids are. The remaining cases keep their values and change only in how they address the entry. I do not touch chest_cell, because round_config is an object and no position is involved.

Comparing the error text against an expected phrase for each case would be the most direct way to pin the cause. I decide against it, because it would tie this test to the wording of the parser's messages, so a reworded message would break it although no rule has changed. Making the damage precise gets most of the benefit and leaves the messages free. The existing check that the error is not empty stays.

In the loop I parse the shipped text once, assert that its dump is accepted, and give each case its own copy, so damage still cannot leak from one case into the next. The change runs inside ASSERT_NO_THROW with c.what, so a vanished entry is reported under the name of its case and not as an anonymous exception. The swap needs the utility header. The comments that speak of damaging one value at a time and of parsing afresh also have to change, since neither remains true. After that, each reworked case is itself the thing to pin: deleting the matching rule from the parser should turn that case red.

@@ -1,7 +1,8 @@
 /*
  * Holds the catalogue parser to the catalogue.json that ships with the server. The first test
  * parses the file as it stands and pins the shape and the numbers that the client has built in.
- * The second damages one value at a time and expects a refusal together with an error text. Both
+ * The second first checks that the undamaged file is accepted after a trip through nlohmann::json,
+ * then applies one kind of damage at a time and expects a refusal together with an error text. Both
  * hand text to Catalogue::Parse, so a change to the JSON or to the parser's rules shows up here.
  */
 #include "server/catalogue.h"
@@ -12,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -101,38 +103,78 @@
   EXPECT_EQ(c->LevelFor(c->levels[4].exp_min).level, 5);
 }
 
-// Each case makes one change that the parser must refuse, with `what` naming it in a failure
-// message. The changes address shipped entries by position, so reordering catalogue.json can alter
-// what a case tests.
+// Each case does one kind of damage that the parser must refuse, with `what` naming it in a failure
+// message. The test cannot see which rule refused, so a case should break no rule but its own. The
+// changes address shipped entries by position, so reordering catalogue.json can alter what a case
+// tests. Positions go through at(), which throws for a missing entry; operator[] would append nulls,
+// and the parser would refuse those instead of the damage.
 TEST(Catalogue, RefusesBrokenCatalogues) {
   struct Case {
     const char* what;
     std::function<void(nlohmann::json&)> change;
   } cases[] = {
-      {"special after normal", [](nlohmann::json& j) { j["themes"][3]["type"] = 1; }},
-      {"theme_id not its position", [](nlohmann::json& j) { j["themes"][2]["theme_id"] = 9; }},
-      {"missing cost", [](nlohmann::json& j) { j["themes"][2].erase("cost"); }},
-      {"too many addons", [](nlohmann::json& j) { j["themes"][2]["addon_chip"] = 30; }},
-      {"duplicate product", [](nlohmann::json& j) { j["products"][1]["product_id"] = "chip1"; }},
-      {"shrinking puzzle", [](nlohmann::json& j) { j["puzzles"][1]["size"] = 2; }},
-      {"level gap", [](nlohmann::json& j) { j["levels"][1]["exp_min"] = 5; }},
+      // The last special room and the first normal one trade places, and each takes the theme_id of
+      // its new position. Changing only the type of a normal room would leave it with an open_level
+      // that a special room may not have.
+      {"special after normal",
+       [](nlohmann::json& j) {
+         auto& themes = j["themes"];
+         std::swap(themes.at(1), themes.at(2));
+         std::swap(themes.at(1)["theme_id"], themes.at(2)["theme_id"]);
+       }},
+      {"theme_id not its position", [](nlohmann::json& j) { j["themes"].at(2)["theme_id"] = 9; }},
+      {"missing cost", [](nlohmann::json& j) { j["themes"].at(2).erase("cost"); }},
+      {"too many addons", [](nlohmann::json& j) { j["themes"].at(2)["addon_chip"] = 30; }},
+      {"duplicate product",
+       [](nlohmann::json& j) {
+         auto& products = j["products"];
+         products.at(1)["product_id"] = products.at(0).at("product_id");
+       }},
+      // The first tier grows past the second, so that no size is too small for a board.
+      {"shrinking puzzle",
+       [](nlohmann::json& j) {
+         auto& puzzles = j["puzzles"];
+         puzzles.at(0)["size"] = puzzles.at(1).at("size").get<int32_t>() + 1;
+       }},
+      // One point off the shipped value in either direction.
+      {"level gap",
+       [](nlohmann::json& j) {
+         auto& exp_min = j["levels"].at(1).at("exp_min");
+         exp_min = exp_min.get<int64_t>() + 1;
+       }},
+      {"level overlap",
+       [](nlohmann::json& j) {
+         auto& exp_min = j["levels"].at(1).at("exp_min");
+         exp_min = exp_min.get<int64_t>() - 1;
+       }},
       {"chest_cell 0", [](nlohmann::json& j) { j["round_config"]["chest_cell"] = 0; }},
-      {"unknown quest kind", [](nlohmann::json& j) { j["quests"][0]["type"] = "DANCE"; }},
-      {"quest the client does not list", [](nlohmann::json& j) { j["quests"][0]["term"] = 2; }},
-      {"puzzle wider than the client draws", [](nlohmann::json& j) { j["puzzles"][4]["size"] = 17; }},
+      {"unknown quest kind", [](nlohmann::json& j) { j["quests"].at(0)["type"] = "DANCE"; }},
+      {"quest the client does not list", [](nlohmann::json& j) { j["quests"].at(0)["term"] = 2; }},
+      // The last tier, because a tier after the widened one would count as a shrinking puzzle.
+      {"puzzle wider than the client draws",
+       [](nlohmann::json& j) { j["puzzles"].back()["size"] = MAX_PUZZLE_SIZE + 1; }},
       {"puzzle reward the popup cannot show",
-       [](nlohmann::json& j) { j["puzzles"][0]["reward_type"] = "key"; }},
-      {"puzzle reward of nothing", [](nlohmann::json& j) { j["puzzles"][0]["reward_quantity"] = 0; }},
-      {"special theme behind a level", [](nlohmann::json& j) { j["themes"][1]["open_level"] = 6; }},
+       [](nlohmann::json& j) { j["puzzles"].at(0)["reward_type"] = "key"; }},
+      {"puzzle reward of nothing",
+       [](nlohmann::json& j) { j["puzzles"].at(0)["reward_quantity"] = 0; }},
+      {"special theme behind a level",
+       [](nlohmann::json& j) { j["themes"].at(1)["open_level"] = 6; }},
       {"unlock level that is not a number",
-       [](nlohmann::json& j) { j["themes"][2]["unlock_level"] = "2,4x,7,11"; }},
-      {"unlock level with a sign", [](nlohmann::json& j) { j["themes"][2]["unlock_level"] = "2,+4,7,11"; }},
+       [](nlohmann::json& j) { j["themes"].at(2)["unlock_level"] = "2,4x,7,11"; }},
+      {"unlock level with a sign",
+       [](nlohmann::json& j) { j["themes"].at(2)["unlock_level"] = "2,+4,7,11"; }},
   };
+  const auto shipped = nlohmann::json::parse(ShippedText());
+  // The cases hand over a dump, not the file's own text. If the undamaged dump were refused, every
+  // refusal below would be worthless, so the test stops here in that event.
+  std::string shipped_error;
+  ASSERT_TRUE(Catalogue::Parse(shipped.dump(), &shipped_error)) << shipped_error;
   for (const auto& c : cases) {
-    // Parsed afresh for each case, so that damage from an earlier case cannot cause the refusal
+    // A fresh copy for each case, so that damage from an earlier case cannot cause the refusal
     // expected of a later one.
-    auto j = nlohmann::json::parse(ShippedText());
-    c.change(j);
+    auto j = shipped;
+    // Throws when the entry that the case wants to damage is no longer in the catalogue.
+    ASSERT_NO_THROW(c.change(j)) << c.what;
     std::string error;
     EXPECT_FALSE(Catalogue::Parse(j.dump(), &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
